The report command takes page options and can write to a terminal, but the tests run it on the sample game only with default options into a pipe. Picking a page by its tab label, bold headings on request, CSV output and aligned lists on a terminal could therefore break in `RunReport` unnoticed. Please cover these on the sample game, including the refusals for a label that matches no page and for CSV of several pages. Also check a printout that is both bold and column-aligned. Keep the existing checks as strict as they are.

The `Report` helper is the way most `RunReport` tests reach the command. It passes `{}` for the filter, `{}` for the page options and `{out, err}` for the streams. The options are therefore always the defaults: `format` is `TableFormat::Text`, `page` and `outDir` are empty, and `bold` is false. `Streams` defaults `outIsTerminal` to false, so the command always believes it is writing to a pipe.

`RunReport` nevertheless takes a full `PageOptions`, and its declaration promises that list pages are aligned when `out` is a terminal. The bold and column styles are checked only through `FormatPrintout` on hand-built pages. If `RunReport` stopped handing `options.bold` or `options.page` onward, or ignored `outIsTerminal`, none of the calls made through the helper would show it.

One concrete case makes the gap clear. Suppose `RunReport` ignored `options.page`. Today `Report("Hillcrest")` would still return the club's seven pages with six form feeds, and the current checks would pass. With page picking under test, asking for the seven labels in turn would return seven complete printouts instead of seven single pages, and the joined text would be far longer than one printout.

I extend `Report` with two trailing parameters, the page options and a terminal flag, both defaulting to what the helper passes now. Calls such as `Report("Comets", 2)` and `Report(std::nullopt)` keep their meaning. The alternative is to call `RunReport` directly in each new test, but that repeats the path, the two string streams and the status check each time. The helper already returns the error stream when a nonzero status is expected, which suits the refusals as well.

For options that pick a page I add a small `OnlyPage` function that sets `page` on a default `PageOptions`. A designated initializer such as `{.page = "Special"}` would be shorter, but `outDir` has no default member initializer, and some compilers warn about such a member when it is left out. Plain assignment avoids depending on the warning settings of the build.

The strongest check for page picking needs no new expected text. `kClubPageLabels` holds the seven tab labels in printout order, and pages are separated by a line holding only a form feed. Asking for each label alone and joining the results with `"\f\n"` must therefore give exactly what `Report("Hillcrest")` gives. That one comparison pins down the label of each page, its content and its place, and it catches a page that changes when it is printed alone.

Three further cases follow from how labels are matched. Without a club, `Special` must pick one page from each club, so the titles are `Riverside Otters - Special Teams Stats` and then `Hillcrest - Special Teams Stats`. `PagePicked` ignores case, so `run plays` must equal `Run Plays`. It also accepts `Tendencies` for the last page, whose label is `Play Calling`, so those two must give the same text.

Reading titles out of a printout is now needed in two tests. The loop that treats the first line and any line after a lone form feed as a title sits inside the test of the fourteen pages. I move it unchanged into a `Titles` function beside `Lines`. The comparison with the expected fourteen titles stays as strict as before, because the same rule produces the same vector.

For bold I compare the whole game line by line with its plain form. A line that begins with `"\x1b[1m"` must be exactly the plain line wrapped in that code and `"\x1b[0m"`, and any other line must be equal to the plain one. For example, a plain line `    Passing` has to become `\x1b[1m    Passing\x1b[0m`. I also count the bold lines and require at least one, because otherwise a command that ignored the option would satisfy the loop without printing any bold. The sizes are asserted first, so the indexing stays in range.

For the terminal I use the running plays of one club, which is a list page. Into a pipe it must contain tabs, and on a terminal it must contain none, while the number of lines stays the same because alignment only changes the space between cells. I do not spell out the padded columns here: the exact widths are already fixed by the hand-built `Running Plays` page, and copying sample figures would add upkeep without catching much more. A report page such as `O Players` must be identical either way, since only lists are aligned.

The refusals follow the contract of `WritePages`, which returns 2 for a page label that picks none and for CSV of several pages on standard output. I expect status 2 for the made-up label `Coaches` and for the seven Hillcrest pages as CSV. I check only that the message begins with `gridtally-cli: `, the prefix that the commands put on their messages. The rest of the wording is not stated in the headers, so fixing it here would be a guess. The same CSV options with `Run Plays` picked must succeed and contain `"\r\n"`, as RFC 4180 records do, which shows that it is the number of pages that is refused and not the format.

At the `FormatPrintout` level, bold and columns are so far tested separately. I add one printout that holds the `report` and `plays` pages with both set. It must equal the bold report alone, then `"\f\n"`, then the aligned list alone. Building the expected text from two calls whose results are already spelled out keeps it short, and it shows that neither style affects the other kind of page.

I leave filters and `outDir` out. A filter probably changes the titles as well as the figures, and that wording has to be looked up before a test can state it, while `outDir` needs temporary files and a rule for their names. Both are separate subjects. The comment at the top of the file describes what is compared, so it has to mention the page options and the terminal too.

@@ -3,7 +3,8 @@
  * out as UTF-8, a "[B]" line loses its marker and is bolded only on request, list pages become
  * tab-separated rows, and a form-feed line separates pages. RunReport runs on the sample game
  * through the Report helper, and its page titles, single-club output and a checked printout file
- * are compared.
+ * are compared. The page options (a picked page, bold, CSV) and output to a terminal are compared
+ * with the plain printout of the same game.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A page title is the first line and any line after a lone form feed.
+std::vector<std::string> Titles(const std::string& text) {
+    std::vector<std::string> titles;
+    std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i - 1] == "\f") titles.push_back(lines[i]);
+    }
+    return titles;
 }
 
 TEST(FormatPrintout, TitlesBodiesAndFormFeedSeparators) {
@@ -68,25 +79,33 @@
               "Caf\xC3\xA9 Dive  1      12\n"
               "Sweep      10     -3\n"
               "\n");
-}
-
-std::string Report(const std::optional<std::string>& team, int expectedStatus = 0) {
+
+    // Both styles at once: bold touches only the report, columns only the list.
+    EXPECT_EQ(FormatPrintout({report, plays}, {.bold = true, .columns = true}),
+              FormatPrintout({report}, {.bold = true}) + "\f\n" +
+                  FormatPrintout({plays}, {.columns = true}));
+}
+
+// Options that pick the pages of one tab label.
+PageOptions OnlyPage(const std::string& label) {
+    PageOptions options;
+    options.page = label;
+    return options;
+}
+
+std::string Report(const std::optional<std::string>& team, int expectedStatus = 0,
+                   const PageOptions& options = {}, bool outIsTerminal = false) {
     std::ostringstream out, err;
-    EXPECT_EQ(
-        RunReport(GRIDTALLY_EXAMPLES_DIR "/riverside-at-hillcrest.log", team, {}, {}, {out, err}),
-        expectedStatus);
+    EXPECT_EQ(RunReport(GRIDTALLY_EXAMPLES_DIR "/riverside-at-hillcrest.log", team, {}, options,
+                        {out, err, outIsTerminal}),
+              expectedStatus);
     // On a nonzero status the caller gets the error stream, which is what the error test compares.
     return expectedStatus == 0 ? out.str() : err.str();
 }
 
 TEST(RunReport, PrintsFourteenPagesOrSevenOfOneClub) {
     std::string whole = Report(std::nullopt);
-    std::vector<std::string> titles;
-    std::vector<std::string> lines = Lines(whole);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A page title is the first line and any line after a lone form feed.
-        if (i == 0 || lines[i - 1] == "\f") titles.push_back(lines[i]);
-    }
+    std::vector<std::string> titles = Titles(whole);
     std::vector<std::string> expected;
     for (const char* club : {"Riverside Otters", "Hillcrest"}) {
         for (const char* page :
@@ -105,6 +124,65 @@
     EXPECT_NE(whole.find(second), std::string::npos);  // the club's seven pages, as in the whole
     // Six form feeds separate the club's seven pages.
     EXPECT_EQ(std::count(second.begin(), second.end(), '\f'), 6);
+}
+
+TEST(RunReport, PicksPagesByTheirTabLabel) {
+    // The pages asked for one at a time, joined again, are the club's whole printout.
+    std::string joined;
+    for (std::string_view label : kClubPageLabels) {
+        if (!joined.empty()) joined += "\f\n";
+        joined += Report("Hillcrest", 0, OnlyPage(std::string(label)));
+    }
+    EXPECT_EQ(joined, Report("Hillcrest"));
+
+    // Without a club the label picks one page of each.
+    std::vector<std::string> expected{"Riverside Otters - Special Teams Stats",
+                                      "Hillcrest - Special Teams Stats"};
+    EXPECT_EQ(Titles(Report(std::nullopt, 0, OnlyPage("Special"))), expected);
+
+    // Case does not matter, and the last page has a second name.
+    EXPECT_EQ(Report("Hillcrest", 0, OnlyPage("run plays")),
+              Report("Hillcrest", 0, OnlyPage("Run Plays")));
+    EXPECT_EQ(Report("Hillcrest", 0, OnlyPage("Tendencies")),
+              Report("Hillcrest", 0, OnlyPage("Play Calling")));
+}
+
+TEST(RunReport, BoldsReportLinesOnRequest) {
+    PageOptions options;
+    options.bold = true;
+    std::vector<std::string> plain = Lines(Report(std::nullopt));
+    std::vector<std::string> bold = Lines(Report(std::nullopt, 0, options));
+    ASSERT_EQ(bold.size(), plain.size());
+    std::size_t boldLines = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bool isBold = bold[i].starts_with("\x1b[1m");
+        if (isBold) ++boldLines;
+        EXPECT_EQ(bold[i], isBold ? "\x1b[1m" + plain[i] + "\x1b[0m" : plain[i])
+            << "line " << i + 1;
+    }
+    EXPECT_GT(boldLines, 0u);
+}
+
+TEST(RunReport, AlignsListPagesOnATerminal) {
+    std::string piped = Report("Hillcrest", 0, OnlyPage("Run Plays"));
+    std::string shown = Report("Hillcrest", 0, OnlyPage("Run Plays"), true);
+    EXPECT_NE(piped.find('\t'), std::string::npos);
+    EXPECT_EQ(shown.find('\t'), std::string::npos);
+    EXPECT_EQ(Lines(shown).size(), Lines(piped).size());
+    // A report page has no columns to align.
+    EXPECT_EQ(Report("Hillcrest", 0, OnlyPage("O Players"), true),
+              Report("Hillcrest", 0, OnlyPage("O Players")));
+}
+
+TEST(RunReport, AnUnknownPageOrCsvOfSeveralPagesIsAnError) {
+    EXPECT_TRUE(Report("Hillcrest", 2, OnlyPage("Coaches")).starts_with("gridtally-cli: "));
+
+    PageOptions csv;
+    csv.format = TableFormat::Csv;
+    EXPECT_TRUE(Report("Hillcrest", 2, csv).starts_with("gridtally-cli: "));
+    // One page alone goes out as CSV, whose records end in CR LF.
+    csv.page = "Run Plays";
+    EXPECT_NE(Report("Hillcrest", 0, csv).find("\r\n"), std::string::npos);
 }
 
 TEST(RunReport, MatchesTheCheckedPrintoutOfTheSampleGame) {
